BuildExchangeRow gives a live exchange button to any offer, even one that gives no tickets or has a price of zero or less. The player can then pay golden screws for nothing or collect tickets for free, and nobody is told that the data is wrong. Such a row should still appear, but its button should be disabled and a message on stderr should name the row, the ticket colour and the bad numbers.

The button's reward record takes the offer's numbers, and the click listener runs the exchange for the chosen colour. The listener's only guard is on the Ref, which covers a store component that is already gone. Nothing around it asks whether the offer is a trade at all. A TicketOffer starts out with tickets and goldenScrews both at 0, so an offer that somebody forgets to fill in produces a row that can be tapped.

Take an offer of 0 tickets for 20 golden screws. Under the present lines the button is live, and StoreButton accepts any balance that covers the price, so a player with 20 screws pays them and gets 0 tickets. With 5 tickets for 0 screws, every tap gives 5 tickets for nothing. After the change both rows have interactable set to false. For a silver row named "row0", the first offer prints: exchange row "row0": the silver ticket offer gives 0 tickets; tickets and price must be at least 1. An offer of 5 tickets for 20 screws yields an empty problem text, so its button is left alone and nothing is printed.

I considered returning nullptr or throwing. Both callers, the currency store and the gameplay screen, keep the returned pointer as their row and probably use it straight away, so a null result would turn one bad entry into a crash. An exception would probably lose the whole screen for the sake of one row. A disabled button keeps the layout and the return value intact, and a non-interactable Selectable still catches the press but does nothing with it. Its disabled tint should also make the fault visible on screen, provided MakeButton sets the target graphic, which I still have to check.

The reader of the designer files probably rejects most bad offers already, but this function accepts a TicketOffer from any code, so the check belongs here as well. I treat a price of 0 as wrong because the row is meant to be an exchange, and a giveaway would have no limit on taps. When both numbers are bad, the message reports them together, so that whoever mends the data does not fix one and then run into the other. The file includes no logging header, so I write to stderr through the standard library. The row name and the colour are in the message because the numbers alone would not say which store to look at.

A test should build rows with 0 tickets, with a price of 0 and with a negative price, and check that the returned component is not null and that the button is not interactable. It should also build a row with 1 ticket for 1 screw, the smallest valid offer, and check that its button stays interactable. I keep the listener wired in every case, so a test that counts scene listeners gets the same number for good and bad offers.

@@ -3,9 +3,13 @@
  * that makes the trade. The labels are built first because the button's reward record takes
  * pointers to them along with the offer's numbers. The ticket colour selects the picture, one of
  * two parallel sets of reward fields and the exchange method run by a tap, so these choices must
- * stay in step.
+ * stay in step. An offer that is no trade (no tickets, or no price) still gets its row, but with
+ * the button disabled and a message on stderr that names the row and the wrong numbers.
  */
 #include "game/scenes/exchange_row_builder.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/ref.hpp"
 #include "game/scenes/ui_widgets.hpp"
@@ -20,6 +24,19 @@
 /// Text on the panels' cream face.
 constexpr engine::Color kInk{0.36f, 0.2f, 0.09f, 1};
 constexpr engine::Vec2 kPriceButton{300, 130};
+
+/// What keeps `offer` from being a trade, naming each wrong number; empty for a good offer.
+std::string OfferProblem(const TicketOffer& offer) {
+    std::string problem;
+    if (offer.tickets < 1) {
+        problem = "gives " + std::to_string(offer.tickets) + " tickets";
+    }
+    if (offer.goldenScrews < 1) {
+        if (!problem.empty()) problem += " and ";
+        problem += "costs " + std::to_string(offer.goldenScrews) + " golden screws";
+    }
+    return problem;
+}
 
 }  // namespace
 
@@ -62,6 +79,15 @@
         r.silverTicketExchangeText = amount;
         r.goldScrewsForSilverExchangeText = price;
     }
+    // The row is built all the same, since callers go on to use what is returned; only the tap is
+    // taken away, so that a bad offer neither takes screws for nothing nor gives tickets away.
+    if (const std::string problem = OfferProblem(offer); !problem.empty()) {
+        button->interactable = false;
+        std::fprintf(stderr,
+                     "exchange row \"%s\": the %s ticket offer %s; "
+                     "tickets and price must be at least 1\n",
+                     name.c_str(), blue ? "blue" : "silver", problem.c_str());
+    }
     // The Ref turns a tap into a no-op once the store component is gone; blue is captured by value
     // because the local ends with this function.
     button->onClick.AddSceneListener([ref = engine::Ref<Store::StoreButton>(store), blue] {
